When a certificate runs over a page, the later pages show only the column headings. A foot that moves onto a page of its own has nothing above it. Once printed sheets are separated, nobody can tell whose certificate such a page belongs to or where it comes in order.

Each page after a certificate's first should name the payee, with the OIB when there is one, the certificate's year and the page's number within that certificate. First pages must stay as they are. It is acceptable that continued pages hold slightly less of the table.

The page header is the only thing that puts content at the top of a page the builder starts by itself. Today its callback ignores the page number and has two answers: headings() while continuing_ is true, and an empty Band otherwise. Neither answer says anything about the certificate in progress, so a continued page shows numbered columns and amounts without an owner.

The foot is the worse case. add() clears continuing_ just before it adds the foot, because a foot alone on a page needs no column headings. That is right for the headings, but it also leaves the page that carries the payer's signature with nothing above it. A signed sheet that does not say which payee it concerns is of little use once it is separated from the others.

One boolean cannot express what is needed, because there are now three situations: a certificate's first page, where the title already identifies everything; a page that continues the table; and a page begun for the foot. I replace continuing_ with a small enumeration, PageTop, held in top_. Its values are Blank, Payee and PayeeAndHeadings. A second boolean beside the first would also work, but it would allow a fourth combination that means nothing.

The alternative is to add an identifying band from add() itself, the way the title is added. That cannot work for the table, because add() does not know where the builder will break between rows. The builder decides that when a band does not fit, and the header callback is the hook it offers for that moment. So the new line belongs in the callback, and the callback needs the payee at hand. I copy cert.payeeParty into payee_ at the start of add(). It is three strings, and a copy avoids having to reason about how long a reference to the certificate stays valid.

The page number must count within the certificate, since the recipient holds only their own sheets. The callback receives the number of the page in the whole run. When it is called with top_ at Blank, the page is a title page, so I store its number in firstPage_. On later pages I show page - firstPage_ + 1. I prefer this to a counter that the callback increments, because the subtraction gives the same answer whether the builder numbers from zero or one, and it does not drift if the header is ever requested twice for one page.

As an example, take a 2015 certificate whose title falls on page 4 of the run and whose table reaches page 6. Today pages 5 and 6 start with the headings and nothing else. With the change, firstPage_ is 4, so page 6 begins with the payee's name and OIB on the left and "POTVRDA za 2015. godinu, stranica 3" on the right, and the headings follow underneath. If page 6 is begun for the foot instead, today its top is empty; afterwards it carries the same line, without headings.

The headings have to move down to make room for that line. Band has no operation for appending one band to another, so headings() takes the band to continue and draws from that band's current height. The default argument is an empty band, whose height is 0.0, so the call under the title still gets the same coordinates: numbersY is 4 * step + 2.0 as before, and the top rule stays at 0.0. The one trap is columnRules, which takes a top and a height rather than two positions. It must therefore receive bottom - top, otherwise the vertical rules would run past the lower line on continued pages.

Long names need care, because the payee text and the page text share one line. I place both with fitted(), which reduces the type when the text is wider than its space and never cuts it. The page text gets 70 mm at the right edge of the table, and the payee gets the rest less a gap of 5 mm, so the two cannot run into each other. If the payee has no OIB, its label is left out as well, so the line does not end in a dangling "OIB:".

The order of statements at the start of add() matters more than before. After one certificate's foot, top_ is left at Payee, whereas continuing_ was left false, which happened to suit the next title page too. I set top_ to Blank before calling newPage(), so the title page gets an empty header whether the builder begins the page at that call or waits for the next band. It also means firstPage_ is refreshed for every certificate.

There is a cost in space. The identifying line takes one text line plus 1.5 mm from each continued page, so slightly less of the table fits there, and a certificate that only just fitted its last page may need one more. I accept this, because the line has to stand inside the printable area and shrinking the rows to compensate would alter the whole table. A certificate that fits on one page never reaches the new branch.

Nothing changes for the calling code. certificatePages keeps its signature, and the pages still go to the run's sink or come back from finish() as they do now. The header's statement that a certificate running over a page repeats the headings on the next also remains true. Inside the file, the opening comment describes continuing_ by name, so it has to be rewritten to describe the three kinds of page top.

A test should use two certificates, the second with enough rows to run over a page, so that its title is not on the run's first page. It should check that the second certificate's next page says "stranica 2", names that certificate's payee and still has the headings. Another case should push only the foot onto a new page and expect the payee line without headings. A payee with an empty OIB should give no "OIB:" on the continued page, and a title page should contain no "stranica" text.

@@ -2,8 +2,9 @@
  * Lays certificates out on A4 landscape pages through a ReportBuilder. Each certificate starts a
  * page with a title band and the heading band. Then come a row per item, a subtotal and spacer per
  * income type, a grand total and the signature foot. The table is centred from the sum of the
- * column widths. The page-header callback returns the headings only while continuing_ is set.
- * add() clears it for the title and the foot, so those pages get no repeated headings.
+ * column widths. What a new page begins with depends on top_, which add() sets as it goes: nothing
+ * above a certificate's title, the payee line and the headings where the table runs on, and the
+ * payee line alone above a foot moved onto a page of its own.
  */
 #include "reports/potvrde_pages.h"
 
@@ -29,6 +30,13 @@
 };
 
 enum class RowKind { Detail, Total, Spacer };
+
+// What the page header puts at the top of a page.
+enum class PageTop {
+    Blank,             // a certificate's first page, which has the title
+    Payee,             // a page begun for the foot: whose certificate is signed there
+    PayeeAndHeadings,  // a page the table runs on to
+};
 
 QString subtitle(int year) {
     return QStringLiteral("O ISPLAĆENOM PRIMITKU, DOHOTKU, UPLAĆENOM DOPRINOSU, POREZU NA DOHODAK I PRIREZU U %1. GODINI")
@@ -45,7 +53,7 @@
         // The ordinary columns sum to 239 mm and the crisis-tax ones to 262 mm. Half of what the
         // page width leaves over becomes the left margin, and right() mirrors it.
         left_ = (Paper::a4Landscape().pageSize().width() - width) / 2.0;
-        builder_.setPageHeader([this](int) { return continuing_ ? headings() : Band(); });
+        builder_.setPageHeader([this](int page) { return pageTop(page); });
     }
     CertificatePageBuilder(const CertificatePageBuilder&) = delete;
     CertificatePageBuilder& operator=(const CertificatePageBuilder&) = delete;
@@ -55,7 +63,10 @@
 
 private:
     Band title(const Certificate& cert) const;
-    Band headings() const;
+    Band pageTop(int page);
+    Band payeeLine(int certificatePage) const;
+    // The headings, drawn under what `band` already holds.
+    Band headings(Band band = Band()) const;
     Band row(const RowTexts& texts, RowKind kind) const;
     Band foot() const;
     void group(const CertificateGroup& group, int& redbr);
@@ -66,7 +77,9 @@
     const CertificateLayout& layout_;
     ReportBuilder builder_;
     double left_ = 0.0;
-    bool continuing_ = false;  // the pages after a certificate's first repeat its headings
+    PageTop top_ = PageTop::Blank;  // what a page that begins now shows at its top
+    CertificateParty payee_;        // the payee of the certificate being added
+    int firstPage_ = 0;             // the page of the run that certificate's title is on
 };
 
 void party(Band& band, double x, double y, const QString& role, const CertificateParty& p) {
@@ -93,24 +106,49 @@
     return band;
 }
 
-Band CertificatePageBuilder::headings() const {
-    Band band;
+Band CertificatePageBuilder::pageTop(int page) {
+    if (top_ == PageTop::Blank) {
+        firstPage_ = page;
+        return Band();
+    }
+    // Pages are numbered within the certificate, not within the run.
+    const Band payee = payeeLine(page - firstPage_ + 1);
+    return top_ == PageTop::Payee ? payee : headings(payee);
+}
+
+// Whose certificate a continued page belongs to, and which of its pages it is.
+Band CertificatePageBuilder::payeeLine(int certificatePage) const {
+    Band band(lineHeightMm(textFont) + 1.5);
+    // The page text takes 70 mm at the table's right edge; the payee has the rest, less a gap.
+    const double pageWidth = 70.0;
+    const double payeeWidth = right() - left_ - pageWidth - 5.0;
+    QString payee = QStringLiteral("Porezni obveznik: ") + payee_.name;
+    if (!payee_.oib.isEmpty()) payee += QStringLiteral(", OIB: ") + payee_.oib;
+    const QString page = QStringLiteral("POTVRDA za %1. godinu, stranica %2")
+        .arg(run_.year, 4, 10, QChar(u'0')).arg(certificatePage);
+    band.fitted(left_, 0.0, payee, textFont.asBold(), Align::Left, payeeWidth);
+    band.fitted(right() - pageWidth, 0.0, page, textFont, Align::Right, pageWidth);
+    return band;
+}
+
+Band CertificatePageBuilder::headings(Band band) const {
+    const double top = band.height();
     const double step = lineHeightMm(headingFont);
     // Four heading lines fit above the numbers row, matching the four lines at most that a heading
     // holds.
-    const double numbersY = 4 * step + 2.0;
+    const double numbersY = top + 4 * step + 2.0;
     const double bottom = numbersY + step + 1.0;
     std::vector<double> edges{left_};
     for (const CertificateColumn& c : layout_.columns) {
         const double x = edges.back();
-        cellCaption(band, QRectF(x, 0.0, c.width, numbersY), c.heading, headingFont);
+        cellCaption(band, QRectF(x, top, c.width, numbersY - top), c.heading, headingFont);
         cellCaption(band, QRectF(x, numbersY, c.width, bottom - numbersY), {c.number}, headingFont);
         edges.push_back(x + c.width);
     }
     // A rule is drawn at every column edge. Full-width lines close the top and bottom, with a thin
     // line between the headings and their numbers.
-    columnRules(band, edges, 0.0, bottom);
-    band.line(left_, 0.0, edges.back(), 0.0);
+    columnRules(band, edges, top, bottom - top);
+    band.line(left_, top, edges.back(), top);
     band.line(left_, numbersY, edges.back(), numbersY, 0.1);
     band.line(left_, bottom, edges.back(), bottom);
     return band;
@@ -189,17 +227,18 @@
 }
 
 void CertificatePageBuilder::add(const Certificate& cert) {
-    // continuing_ is cleared before the title is added, so a break there repeats no headings; it
-    // is set again for the table rows.
+    // top_ is blank before the break, so the title's page begins with the title itself; the pages
+    // the table runs on to then name the payee and repeat the headings.
+    payee_ = cert.payeeParty;
+    top_ = PageTop::Blank;
     builder_.newPage();
-    continuing_ = false;
     builder_.add(title(cert));
-    continuing_ = true;
+    top_ = PageTop::PayeeAndHeadings;
     builder_.add(headings());
     int redbr = 0;  // numbered on through every income type
     for (const auto& [type, g] : cert.groups) group(g, redbr);
     builder_.add(row({{}, {}, QStringLiteral("SVEUKUPNO"), {}, &cert.total}, RowKind::Total));
-    continuing_ = false;  // a foot moved onto a page of its own needs no headings
+    top_ = PageTop::Payee;  // a foot moved onto a page of its own needs no headings
     builder_.add(foot());
 }
 
